When the comparison between the model's picture and the sheet's picture fails, the test reports only a number of differing pixels, the scale and the offset. Nobody can tell from that which line, arc or circle is missing or misplaced without opening both pictures and searching. Please make the failure say where the differing pixels lie, as a few well-spread points in the coordinates of the drawn frame, measured from its middle. The comparison itself must stay as strict as it is. Also cover the pixel comparison with a small test on hand-made pictures that differ in known places.

At present `strangers` walks over the red rectangle of picture `a`, maps each red pixel into the rectangle of `b`, and adds one to `count` when `b.near` finds nothing there. It returns that `count` and nothing else. The two expectations at the end of the scale test compare it with 0 and append `scale` and `far`, so a failure gives a number of pixels and the case it belongs to. The position of each pixel is known inside the loop, as `column` and `row`, and is thrown away.

That is the costly part of a failure. The drawing is made of lines, arcs and circles in a frame of 200 by 120, and a count of, say, 18 fits a missing piece of any of them. To learn which one it is, I would have to keep the pictures and compare them by eye. The loop can answer the question itself, so I let it return the places along with the count.

Pixel coordinates would be the easiest thing to report, but they are awkward to use. The two pictures show the frame at different sizes, so the same spot has different pixels in each. What I can relate to the entities is a point of the frame. The red rectangle is the frame's outline, so its left edge stands for -100, its right edge for 100, its top for 60 and its bottom for -60. Both directions of the comparison then speak of the same coordinates. They are measured from the middle of the frame, so the offset `far` does not blur them either. The width of the frame's own line shifts the result slightly, which does not matter for finding an entity.

Reporting every pixel would drown the message, and reporting the first few would be almost as bad. The loop goes row by row, so the first five pixels would often be neighbours on a single stroke. I therefore keep a place only if it is at least 10 units from those already kept, and I stop at five. The count still includes every differing pixel, so neither limit hides a difference from the expectations.

The condition for a differing pixel must not change. Today a pixel counts when `a.at(column, row)` holds and `b.near` with the same mapped point and `reach` does not. I turn this into an early `continue` with the negated condition, which selects exactly the same pixels. The arguments of `near` stay as they are. The expectations then compare the `count` member with 0, in both directions as before, and they still print the scale and the offset first.

I considered a gtest `AssertionResult` that carries the message itself. It would hide the number behind a true or false, while the new test wants to check the number and the places separately. A small struct with an output operator serves both uses, and the operator prints nothing when there are no places. It rounds to whole units, because gtest streams doubles with many digits and a fraction of a unit does not help to find a circle.

This report only ever appears on a failure, so the scale test would not notice if it were wrong. A flipped y axis would send the reader to the wrong half of the drawing without any sign of it. For that reason I want a test whose pictures I make by hand with cairo, which the file already uses for reading PNG files. One picture is a red frame on white, and the other is the same frame with two red blocks of 3 by 3 pixels.

The numbers for that test are easy to follow. The frame is 401 by 241 pixels, so `right - left` is 400 and `bottom - top` is 240, which makes two pixels per unit. A block at (50, 30) begins at pixel (320, 80), which is 300 to the right of the rectangle's left edge and 60 below its top. The formulas give 200 * 300 / 400 - 100 = 50 and 60 - 120 * 60 / 240 = 30. The second block, at (-40, -20), begins at pixel (140, 180) and comes back as (-40, -20) in the same way.

With the present lines, those two pictures yield the bare number 18, nine pixels for each block. With the new lines the count is still 18, and there are two places, since the pixels within a block are much closer than 10 units to its first one. The upper block comes first because the rows run from the top. A failing scale test with such a difference ends its message in `: (50, 30) (-40, -20)` after the scale and the offset.

The test should also pin down the direction. Seen from the plain frame, every red pixel has its counterpart in the marked picture, so the count there is 0 and no place is given. All rectangles lie on whole pixels, so cairo fills them without partly covered edges and the exact count of 18 is safe to expect. The standard headers for streams, strings and vectors come in with this, since the new code names those types directly.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,9 +73,26 @@
     int width_ = 0, height_ = 0;
 };
 
+/// A point of the frame of 200 by 120, from its middle, y upwards.
+struct Place {
+    double x, y;
+};
+
+/// Pixels that only one of two pictures has: how many, and up to five places, 10 units or more apart.
+struct Strangers {
+    int count = 0;
+    std::vector<Place> places;
+};
+std::ostream& operator<<(std::ostream& out, const Strangers& found) {
+    // Whole units are enough to find an entity by.
+    for (const Place& place : found.places)
+        out << " (" << std::lround(place.x) << ", " << std::lround(place.y) << ")";
+    return out;
+}
+
 /// Drawn pixels of one picture that have none within a pixel of the other, laid over it by their rectangles.
-int strangers(const Ink& a, const Ink& b) {
-    int count = 0;
+Strangers strangers(const Ink& a, const Ink& b) {
+    Strangers found;
     // x and y give how many pixels of b one pixel of a spans, taken from the ratio of the two red
     // rectangles. For example, a 1000 wide and b 500 wide gives x = 0.5.
     const double x = static_cast<double>(b.right - b.left) / (a.right - a.left),
@@ -84,10 +104,20 @@
     // has no red pixel within reach there. The test calls this both ways, since one direction
     // cannot see extra ink in the other picture.
     for (int row = a.top; row <= a.bottom; ++row)
-        for (int column = a.left; column <= a.right; ++column)
-            count += a.at(column, row) &&
-                     !b.near(b.left + (column - a.left) * x, b.top + (row - a.top) * y, reach);
-    return count;
+        for (int column = a.left; column <= a.right; ++column) {
+            if (!a.at(column, row) ||
+                b.near(b.left + (column - a.left) * x, b.top + (row - a.top) * y, reach))
+                continue;
+            ++found.count;
+            // The red rectangle is the frame, so its edges stand for ±100 and ±60.
+            const Place place{200.0 * (column - a.left) / (a.right - a.left) - 100,
+                              60 - 120.0 * (row - a.top) / (a.bottom - a.top)};
+            const bool known = std::any_of(found.places.begin(), found.places.end(), [&](const Place& other) {
+                return std::hypot(place.x - other.x, place.y - other.y) < 10;
+            });
+            if (!known && found.places.size() < 5) found.places.push_back(place);
+        }
+    return found;
 }
 
 /// Lines, arcs, circles and a spline within a frame of 200 by 120 about (x, y), and a sheet whose viewport
@@ -141,7 +171,42 @@
                         true);
 }
 
+/// Writes a picture of the bare frame, two pixels to the unit, with a red block of 3 by 3 pixels whose upper
+/// left one lies at each of `marks`. Gives its path.
+std::string framed(const std::string& path, const std::vector<Place>& marks) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 441, 281);
+    cairo_t* cr = cairo_create(surface);
+    // White for 1, red for 0.
+    const auto fill = [&](double white, double x, double y, double width, double height) {
+        cairo_set_source_rgb(cr, 1, white, white);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+    };
+    fill(1, 0, 0, 441, 281);
+    fill(0, 20, 20, 401, 241);
+    fill(1, 22, 22, 397, 237);
+    for (const Place& mark : marks) fill(0, 20 + 2 * (mark.x + 100), 20 + 2 * (60 - mark.y), 3, 3);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return path;
+}
+
 } // namespace
+
+TEST(SheetAndModel, StrangersAreCountedAndPlaced) {
+    const TempDir folder;
+    const Ink plain(framed(folder.file("plain.png"), {}));
+    const Ink marked(framed(folder.file("marked.png"), {{50, 30}, {-40, -20}}));
+    const Strangers found = strangers(marked, plain);
+    EXPECT_EQ(found.count, 18);
+    ASSERT_EQ(found.places.size(), 2u); // one for each block, the upper one first
+    EXPECT_NEAR(found.places[0].x, 50, 1e-9);
+    EXPECT_NEAR(found.places[0].y, 30, 1e-9);
+    EXPECT_NEAR(found.places[1].x, -40, 1e-9);
+    EXPECT_NEAR(found.places[1].y, -20, 1e-9);
+    EXPECT_EQ(strangers(plain, marked).count, 0);
+}
 
 TEST(SheetAndModel, AgreeWithinAPixelAtAnyScale) {
     const TempDir folder;
@@ -173,8 +238,9 @@
             // the 420 mm sheet. For example, scale 0.5 gives 100 * 1500 / 420 ≈ 357.1 pixels.
             const double expected = 200 * scale * 1500 / 420;
             EXPECT_NEAR(sheet.right - sheet.left, expected, 2) << scale << " " << far;
-            EXPECT_EQ(strangers(model, sheet), 0) << scale << " " << far;
-            EXPECT_EQ(strangers(sheet, model), 0) << scale << " " << far;
+            const Strangers ofModel = strangers(model, sheet), ofSheet = strangers(sheet, model);
+            EXPECT_EQ(ofModel.count, 0) << scale << " " << far << ":" << ofModel;
+            EXPECT_EQ(ofSheet.count, 0) << scale << " " << far << ":" << ofSheet;
         }
     }
 }
